When a property list file is rewritten in place while we are reading it, the loader can return the start of the old contents joined to the end of the new ones, or a cut-off copy, and passes that on as if it were the file. Callers then get wrong values, or are told that a good plist is unreadable. If a file's size or modification time changes during the read, it should be read again from the start, a few times at most, and should count as unreadable if it keeps changing. Files that stay still must give the same results as today.

The loader examines the open descriptor once with fstat, reserves room for st_size bytes, and then calls read in a loop with a 65536-byte buffer until a read returns 0. At that point it leaves the loop, and whatever has accumulated in data is the result. Nothing after the single fstat asks whether the file is still the one that was measured. The only allowance for change is the second size check, whose comment admits that the file may have grown since fstat, and that check protects the limit, not the consistency of the bytes.

The cause is that a file larger than the buffer takes several reads, and the kernel does not promise that separate reads see one state of the file. Even a small file needs a second read to find the end, so a writer can act between the fstat and the first read, or between any two reads. Replacing a file by renaming a new one over it is harmless here, because the descriptor keeps pointing at the old file. The problem is the writer that opens the existing file and overwrites it in place.

Take a plist of 100000 bytes. The first read gives 65536 bytes. Now a program overwrites the file in place with a new version of 90000 bytes. The next read continues at offset 65536 and gives 24464 bytes, and the one after that gives 0. The present code therefore returns 90000 bytes, of which the first 65536 come from the old version and the rest from the new one. If the seam happens to fall between two well-formed pieces of XML, the decoder has no reason to object, and the caller receives a dictionary that never existed on disk.

The second form is a truncation. With the same 100000-byte file, suppose the writer truncates it to 0 bytes after our first read. The next read returns 0, the loop ends, and the first 65536 bytes of the old contents are returned as the whole file. A decoder very probably refuses that, so the caller sees an absent value for a file that is valid both before and after the write. This matters because ApplicationDataClassifier.cpp uses readFile(path).has_value() as a plain yes or no, so a passing write turns into a wrong answer.

What I need is a cheap way to tell whether the file changed between the start and the end of the read. The size and the modification time from fstat serve that purpose. I put both into a small FileVersion value and let currentVersion produce it from the descriptor. The existing conditions move there with it: fstat must succeed, the file must be regular, and st_size must not exceed kMaximumFileBytes. The version taken before the first read is compared with one taken when a read returns 0. If the two are equal, the loop ends as it does now.

If they differ, the bytes collected so far are worthless and the read starts again. I switch from read to pread and use data.size() as the offset, so that emptying data is all it takes to return to the start, with no separate seek whose failure would need handling. The version just taken becomes the one to compare against, which is safe: a write that falls between that fstat and the next pread shows up as a difference at the end of the new pass. Staying on the same descriptor also keeps the existing property that the file examined is the one read.

In the first example, the end-of-file check finds a size of 90000 where the starting version has 100000, so the data is dropped and a second pass reads the 90000 new bytes from offset 0. If the writer has finished, the versions match and the caller gets the new contents whole. In the truncation example the check finds 0 against 100000 and starts over in the same way, instead of returning the 65536 old bytes.

Starting over needs a bound, or a file that is written constantly could hold the caller indefinitely. I allow three passes in total. If the file has changed during the third as well, the loader gives an absent value, which is already how every failure is reported. This is the one difference that a caller can notice apart from better data: a file that never settles may be accepted today and is refused afterwards. I think that is right, because the bytes returned today for such a file cannot be trusted.

I considered comparing the number of bytes read with st_size and nothing else. That misses the commonest harmful case, in which a value is replaced by another of the same length, and it would also refuse files whose reported size is not their real one. Reading the file twice and comparing the bytes would work without timestamps, but it doubles the cost for every quiet file. File locks help only if the writer takes them too, and the programs that own these plists have no reason to do so.

The check is only as good as what the file system records. A writer that truncates the file and then pauses leaves it short but unchanging, and such a pass looks complete. Likewise, two writes of equal size within one timestamp step cannot be told apart. The comment on FileVersion says that the comparison goes as far as the file system records changes, so that nobody takes it for a guarantee.

The field for the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so currentVersion needs a small conditional. I compare seconds and nanoseconds, because whole seconds would miss most short rewrites. The limit on the bytes actually read stays where it is and still ends the read at once, since a file that has grown beyond it is refused anyway. Its comment has to change, because the fstat it refers to is now inside currentVersion.

Tests should first pin down that a file at rest is unaffected: contents shorter than 65536 bytes, exactly that long, and spanning several reads should all parse to the same value as the same bytes in memory. Directories, missing files and FIFOs must still give nothing. The race itself is hard to test reliably through the public functions, since a thread that rewrites the file in place depends on scheduling and on timestamp resolution. I would use such a thread as a stress check and not as a test that must pass on every file system.

@@ -1,14 +1,16 @@
 /*
  * Loads property lists from memory or from a file and picks the binary or XML decoder by the first
  * bytes. File reads pass through one bounded loader and then take the same path as in-memory data;
- * the dictionary variants additionally require a map at the top. Failures of every kind come back
- * as an absent value, without a reason.
+ * the dictionary variants additionally require a map at the top. A file that changes while it is
+ * read is read again from the start, a few times at most. Failures of every kind come back as an
+ * absent value, without a reason.
  */
 #include "Platform/PropertyListReader.h"
 
 #include "Platform/PropertyListDecoders.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr qint64 kMaximumFileBytes = PropertyListDecoders::kMaximumBytes;
+// Passes over a file that keeps changing before it counts as unreadable.
+constexpr int kMaximumReadAttempts = 3;
+
+// Tells one state of an open file from another, as far as the file system records changes.
+struct FileVersion {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Absent unless the descriptor is a regular file within the size limit.
+std::optional<FileVersion> currentVersion(int fd)
+{
+    struct stat status {};
+    // Checking the open descriptor, not the path, means that the file examined is the one read.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaximumFileBytes)
+        return std::nullopt;
+#ifdef __APPLE__
+    return FileVersion {status.st_size, status.st_mtimespec};
+#else
+    return FileVersion {status.st_size, status.st_mtim};
+#endif
+}
 
 std::optional<QByteArray> readRegularFile(const std::string &path)
 {
@@ -29,24 +59,38 @@
         ::close(*p);
         delete p;
     });
-    struct stat status {};
-    // Checking the open descriptor, not the path, means that the file examined is the one read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaximumFileBytes)
+    auto version = currentVersion(fd);
+    if (!version)
         return std::nullopt;
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(status.st_size));
+    data.reserve(static_cast<qsizetype>(version->size));
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // The offset is the number of bytes held, so emptying data is enough to start over.
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (count == 0)
-            break;
-        // The file may have grown since fstat, so the limit is applied again to the bytes actually
-        // read.
+        if (count == 0) {
+            // A file rewritten in place during the reads would give a mix of old and new bytes.
+            const auto latest = currentVersion(fd);
+            if (!latest)
+                return std::nullopt;
+            if (*latest == *version)
+                break;
+            if (attempt == kMaximumReadAttempts)
+                return std::nullopt;
+            ++attempt;
+            version = latest;
+            data.resize(0);
+            data.reserve(static_cast<qsizetype>(version->size));
+            continue;
+        }
+        // The file may have grown since its version was taken, so the limit is applied again to the
+        // bytes actually read.
         if (data.size() + count > kMaximumFileBytes)
             return std::nullopt;
         data.append(buffer, static_cast<qsizetype>(count));
